The HTTPS tests for answer statuses, redirects, a certificate from another authority and a stalled server only make requests whose body is read into memory. Streamed requests are not held to the same rules there, so a streamed download could accept an error page, follow a redirect to plain http, trust the wrong certificate or wait past the time limit without these tests failing. Please have these four tests check streamed requests as well, including what the receiver gets when the request succeeds. The existing checks should stay as they are.

The HTTP client offers two ways to fetch: `get`, which returns the body in the response, and `get_streaming`, which hands the body to a sink as it arrives. The four tests I am looking at, on statuses, redirects, a foreign certificate and a stalled server, call only `get`. Their rules belong to the request and not to the way the body is delivered, so they should hold for both calls.

The gap matters because a streamed body is probably written somewhere as it arrives, for instance to a font file. If `get_streaming` treated a 499 as a success, a caller could keep an error page as a download. The status test would still pass, because its only request goes through `c.get`.

The header already states what to expect. A `Failure` of kind `Status` means that the server answered 400 to 599, a `Response` carries the address that answered after redirects, and its `body` is empty for `get_streaming`. I therefore only need checks, and no change of behaviour. Both calls probably share most of their implementation, but a test should not depend on that.

I see two ways to lay this out. A separate streaming test for each rule would repeat the fixture set-up and the table of statuses. Putting the streamed request into the existing tests reuses both, and it keeps the two delivery modes side by side under the same expectations. I choose the second way, with one small helper, `stream_into`, that gathers the chunks in a string. Its sink always returns true, so a failure cannot come from the receiver asking to stop. It also clears the string first, so one variable can serve two requests in a row.

For the status loop, the table already holds what I need: `k.fails` picks the side, and `k.text` is either the failure text or the body. Take the 499 row. Today `c.get` is checked for `Kind::Status`, status 499 and the row's text, and nothing is asked of streaming. With the new checks, the streamed request must fail with the same kind, number and text. For the 204 row, streaming must succeed with status 204, `received` must equal the row's empty text, and `streamed->body` must be empty.

I deliberately leave one thing open in the failing rows, which is whether the sink sees any of the error answer's body. The header does not settle it: it says that the sink is called with each piece of a streamed body, and it does not mention failing statuses. Asserting either behaviour would turn an implementation detail into a promise, so a comment in the loop says that this is unchecked.

In the redirect test, the https case gives a clear example. The existing `get` ends at the final address with a body of ten `a` characters. Streamed, the same request must report status 200, the same final address, an empty `body` and those ten characters in `received`. I compare `streamed->url` with `https->url`, since the test checks the final address for `get` already. The plain http redirect must fail as `Transport`, with a text that starts with "error sending request for url" and names the requested address.

The request count in that test needs care. It expects exactly one request for `/bytes/10`, and a streamed request made before that point would raise the number. I put the streamed part after the existing check, so that check keeps its value of 1. Then I count again over the same log. The first followed redirect is still in it, so one more followed redirect gives 2, while a followed plain http redirect would give 3 if its target has the same path, as the present count assumes. Resetting the log would also work, but it would reset the route as well, and a second count is simpler.

For the foreign certificate, the streamed request must fail as `Transport` with "certificate" in its text, as the buffered one does. Here I can also say something about the sink: `received` must stay empty, because the connection is refused before any answer is accepted. That is a check worth having for streaming in particular, since bytes handed to a sink cannot be taken back when the failure is reported afterwards.

The stalled server needs two decisions. First, both requests have to run before `web.route()` restores the normal limit, and all the `ASSERT` lines have to come after it, or an early return would leave the short limit in place for later tests. Second, a failure alone does not show that the short limit applied, because a request that waited for the client's ordinary limit would also end in a failure. I therefore measure the streamed request and require less than 30 seconds. This is far above the 800 milliseconds set on the route, so a slow machine does not break the test, and well below the client's 60 seconds.

I am more careful with the text of the stalled streamed request. For `get` the test knows the wording used when the body stops arriving. The header documents a "sending request" wording for transport failures, and I cannot be sure from it which of the two a stalled stream uses. Both wordings share the part with the address in brackets after "url", so I check for that part. The message must still say which request failed, without fixing a phrase that is not clearly promised.

To send the same address through both calls, I give each one a name in its test, such as `https_url` and `plain_url`, and pass that to `get` and to `stream_into`. The two requests then cannot drift apart. In the status and certificate tests the streamed request runs first, so a failed `ASSERT` there ends the test before the buffered request is made. I accept that, since the failure still names the broken rule, and every buffered check remains when streaming behaves. The cost is a second stalled request, which should add roughly another 800 milliseconds.

@@ -16,6 +16,16 @@
   auto c = http::Client::create(http::Options{"probe/1", std::chrono::seconds(60), cap});
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// Requests url through get_streaming and gathers the chunks in received, which is emptied first.
+// The sink accepts every chunk, so a failure never comes from the receiver asking to stop.
+auto stream_into(http::Client& c, const std::string& url, std::string& received) {
+  received.clear();
+  return c.get_streaming(url, [&](std::string_view chunk, auto) {
+    received += chunk;
+    return true;
+  });
 }
 
 // Each row's fails flag picks which side of the result is checked, and text holds the failure text
@@ -48,7 +58,23 @@
     // The status is attached to every failure inside this loop iteration, so a broken row can be
     // identified.
     SCOPED_TRACE(k.status);
-    auto r = c.get("https://api.fontshare.com/status/" + std::to_string(k.status));
+    const std::string url = "https://api.fontshare.com/status/" + std::to_string(k.status);
+    // Streaming judges the status as get does, and hands the body to the sink alone. Whether the
+    // sink sees the body of a failing answer is left unchecked.
+    std::string received;
+    auto streamed = stream_into(c, url, received);
+    if (k.fails) {
+      ASSERT_FALSE(streamed.has_value());
+      EXPECT_EQ(streamed.error().kind, Kind::Status);
+      EXPECT_EQ(streamed.error().status, k.status);
+      EXPECT_EQ(streamed.error().text, k.text);
+    } else {
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+      EXPECT_EQ(streamed->status, k.status);
+      EXPECT_EQ(received, k.text);
+      EXPECT_TRUE(streamed->body.empty());
+    }
+    auto r = c.get(url);
     if (k.fails) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, Kind::Status);
@@ -123,13 +149,15 @@
 TEST(Http, RedirectsOnlyToHttps) {
   auto& web = gbtest::WebFixture::get();
   auto c = client();
-  auto https = c.get("https://api.fontshare.com/redirect/https");
+  const std::string https_url = "https://api.fontshare.com/redirect/https";
+  auto https = c.get(https_url);
   ASSERT_TRUE(https.has_value()) << https.error().text;
   EXPECT_EQ(https->status, 200);
   // The reported url is the final address after the redirect, not the requested one.
   EXPECT_EQ(https->url, "https://cdn.fontshare.com/bytes/10");
   EXPECT_EQ(https->body, std::string(10, 'a'));
-  auto plain = c.get("https://api.fontshare.com/redirect/http");
+  const std::string plain_url = "https://api.fontshare.com/redirect/http";
+  auto plain = c.get(plain_url);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().kind, Kind::Transport);
   EXPECT_TRUE(
@@ -141,12 +169,38 @@
   // was also requested.
   for (const auto& r : web.requests()) followed += r.path == "/bytes/10";
   EXPECT_EQ(followed, 1) << "only the https redirect is followed";
+  // Streaming follows and refuses the same redirects. The sink gets the body of the final address,
+  // and the response carries that address but no body.
+  std::string received;
+  auto streamed = stream_into(c, https_url, received);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->url, https->url);
+  EXPECT_EQ(received, std::string(10, 'a'));
+  EXPECT_TRUE(streamed->body.empty());
+  auto refused = stream_into(c, plain_url, received);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::Transport);
+  EXPECT_TRUE(refused.error().text.starts_with("error sending request for url (" + plain_url + "): "))
+      << refused.error().text;
+  // The log still holds the request counted above, so one more followed redirect makes 2.
+  followed = 0;
+  for (const auto& r : web.requests()) followed += r.path == "/bytes/10";
+  EXPECT_EQ(followed, 2) << "only the https redirects are followed";
 }
 
 TEST(Http, CertificateOfAnotherAuthorityIsRefused) {
   gbtest::WebFixture::get();
   auto c = client();
-  auto r = c.get("https://untrusted.test/bytes/10");
+  const std::string url = "https://untrusted.test/bytes/10";
+  // Streaming meets the same refusal, before any byte reaches the sink.
+  std::string received;
+  auto streamed = stream_into(c, url, received);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, Kind::Transport);
+  EXPECT_NE(streamed.error().text.find("certificate"), std::string::npos) << streamed.error().text;
+  EXPECT_TRUE(received.empty());
+  auto r = c.get(url);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, Kind::Transport);
   // A certificate from another authority fails the connection, and the error text mentions the
@@ -163,10 +217,21 @@
   // The third field gives this request a much shorter wait than the client's 60 seconds.
   http::use_test_route(http::TestRoute{web.port(), web.ca_file().native(), std::chrono::milliseconds(800)});
   auto c = client();
-  auto r = c.get("https://fonts.google.com/stall");
+  const std::string url = "https://fonts.google.com/stall";
+  std::string received;
+  const auto begun = std::chrono::steady_clock::now();
+  auto streamed = stream_into(c, url, received);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  auto r = c.get(url);
   // The route is reset before any ASSERT can return early, so later tests do not inherit the short
   // limit.
   web.route();
+  // Streaming is held to the route's limit too: the bound is generous for a slow machine, yet well
+  // below the client's 60 seconds.
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, Kind::Transport);
+  EXPECT_NE(streamed.error().text.find("url (" + url + "): "), std::string::npos) << streamed.error().text;
+  EXPECT_LT(waited, std::chrono::seconds(30));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, Kind::Transport);
   EXPECT_TRUE(r.error().text.starts_with("error reading the response body from url (https://fonts.google.com/stall): "))
